The handler for the service's answers to transfer messages is hard to follow. It compares the message subtype with bare numbers, and the code that sends starts, token requests and completion reports passes the same numbers, so nothing in the text ties the two ends together. The handler also copies the tracker, the token and the download settings field by field in its own body. Please give the subtypes that this file sends or acts on readable names, and separate taking over an answer's contents from deciding what follows. Transfers, messages and log texts must behave exactly as before.

The service identifies each transfer message by a small integer subtype. `sendStartRequest` passes 3 to `createForServices` for a token request, 9 for the start of a live stream and 1 for an ordinary start. `reportCompletion` passes 2. The answer handler then compares `type` with 0, 7, 2, 4, 1, 3 and 9 to decide what an answer means. Those numbers have to agree, yet today only the reader's memory connects them.

The surrounding calls do reveal the meaning. Next to 3 stands `requestToken`, next to 9 `sDownloadStarting`, next to 1 `downloadStarting`, and 2 belongs to `downloadComplete`. On the answer side, 0 goes to `publishAnswered` and 7 to `forwardAnswered`, while 4 selects the letter P that stands before `Complete` in the log text. So I can name these seven values without guessing.

The second difficulty is the middle of the handler. Once the record is set to `StateTransferring`, the handler compares and stores the tracker, the UDP port and the token, then applies rates, encryption, expiration and the P2P permission. All of that is plain copying from the answer into the record. It sits between real decisions, such as forcing a transfer into P2P mode, and hides them.

I name the subtypes in an unscoped enum in the file's anonymous namespace. The enumerators convert implicitly to `int`, which is what `createForServices` takes, and they compare directly with the `int32_t` held in `type`. A scoped enum would need a cast at each of these uses and would gain nothing here. The explicit values matter because the service knows these numbers, so I write each one out instead of relying on counting.

The names follow the vocabulary the program already uses for these messages: DStart, SDStart, DComplete, PComplete, ReqToken and FStart. Subtypes 5, 6 and 8 get no name, because their answers ask nothing of this code and the meaning of those numbers does not follow from it. The comment above the enum says so, which is more honest than an invented name.

For the copying I want free functions in the anonymous namespace, not new private members. Members would have to be declared in the class's header, and these steps need nothing from the class: they read the answer's parameters and write public fields or call setters of `ZVTorrentStatus`. `takeTrackerAndToken` and `takeDownloadTerms` therefore take the record and the parameters and nothing else.

One log call moves along with the tracker comparison. It needs the facade as its object, and the record holds a reference to it in its public `m_ci`, so `&ts->m_ci` serves. The text and the level stay the same, and so does the reduction of the URL through `ZVServiceLog::urlHost`. The comment explaining why only the host is written moves with it, since it is the reason the call has that form.

`takeTrackerAndToken` returns whether anything is new, which is what the local variable `changed` records now. Suppose the record has the same tracker and token as the answer, but its `m_udpTrackerPort` is 0 and the answer brings 2710. The present code sets `changed` to true through the port comparison alone, and the new function returns true for the same reason. If all three match and neither string is empty, both give false.

There is a less obvious case that I keep on purpose. When `m_tracker` is empty and the answer has no tracker, the comparison still counts as a change because of the `empty()` test, and `m_token` behaves the same way. Simplifying the condition to a plain inequality would look harmless, but it would alter what the rest of the handler sees, so both conditions stay as they are.

The expiration code has two branches that do nearly the same thing: each calls `setPackageTimeouts` and then sets `m_purgeOnExp`. They differ only in the first argument, which is the date in microseconds or 0. I fold them into one condition, with a `dated` flag that selects that argument. The `static_cast<int64_t>` stays before the multiplication, so a date in seconds cannot overflow a narrower type.

With a `packageExpirationTime` of 1700000000, a `timeDownloadToExpire` of 3600 and an unset `timePlayToExpire`, the present code passes 1700000000000000, 3600 and the unset value. The merged form passes the same three arguments. With only `timePlayToExpire` set to 86400, both pass 0, the unset value and 86400. With all three unset, neither calls the setter and `m_purgeOnExp` keeps its value.

The order of the setters also stays, because some of them may look at state that an earlier one wrote. `setNoP2PPermitted` remains the last of them, just before the check that may force P2P mode. I leave that check in the handler deliberately: it compares the record with the answer and reacts to it, so it is a decision and not a transfer of fields. The live stream fields also stay where they are, since they form one short block under a condition of their own, which only gains the names.

`carriesDownloadTerms` covers the condition for subtypes 1, 3 and 9. It is deliberately separate from the live stream condition, which accepts only 9 and 3 and also requires `liveStream()`. Merging the two would let an ordinary start answer reach the live fields. In `sendStartRequest`, the longer names make me wrap the calls differently, but `m_skipNextReport` is still set before the snapshot is built for a start and is still left alone for a token request.

Nothing changes for callers. `ZVCiPausing` calls `sendStartRequest` directly, and its signature and effects are the same. A test should pin the subtype for each request: 3 when `m_gotToken` is set, otherwise 9 for a live stream and 1 for anything else. It should also send answers with a date, with only a play limit and with no limits, and compare the resulting timeouts and `m_purgeOnExp`. An answer that differs only in the UDP port is worth a case as well, because it is the easiest change to lose when this code moves.

@@ -41,6 +41,20 @@
 
 // A completion report that could not be delivered goes again this much later.
 const int64_t COMPLETION_RETRY_MICROS = 60LL * 1000000LL;
+
+// The transfer messages by their subtype, as createForServices takes it and
+// the service's answer gives it back. The numbers are the service's. The
+// answers of the subtypes without a name here (5, 6 and 8) ask nothing of
+// the receiving code.
+enum TransferSubtype {
+    SUBTYPE_PUBLISH = 0,
+    SUBTYPE_DSTART = 1,
+    SUBTYPE_DCOMPLETE = 2,
+    SUBTYPE_REQTOKEN = 3,
+    SUBTYPE_PCOMPLETE = 4,
+    SUBTYPE_FSTART = 7,
+    SUBTYPE_SDSTART = 9
+};
 
 const char* receiveText(const char* s) { return s ? s : ""; }
 
@@ -82,6 +96,63 @@
 // not be read or a refusal leaves the report undelivered, and it goes again.
 bool settlesCompletion(int32_t errorNumber) { return errorNumber == 0; }
 
+// Whether the answer carries the terms of a download: the answers to a
+// start and to a token request do.
+bool carriesDownloadTerms(int32_t type)
+{
+    return type == SUBTYPE_DSTART || type == SUBTYPE_REQTOKEN || type == SUBTYPE_SDSTART;
+}
+
+// Takes the answer's tracker, UDP port and token into the record. True when
+// any of them is new to it.
+bool takeTrackerAndToken(ZVTorrentStatus* ts, const XMPPTokenForTorrentEventParams* p)
+{
+    bool changed = false;
+    const std::string tracker = receiveText(p->tracker);
+    if (ts->m_tracker.empty() || ts->m_tracker != tracker) {
+        // A private tracker's URL carries the user's passkey.
+        ZVLOG_OBJ_DEBUG(&ts->m_ci, "Got a new tracker: %s", ZVServiceLog::urlHost(tracker).c_str());
+        ts->m_tracker = tracker;
+        changed = true;
+    }
+    if (ts->m_udpTrackerPort != p->udpTrackerPort) {
+        ts->m_udpTrackerPort = p->udpTrackerPort;
+        changed = true;
+    }
+    const std::string token = receiveText(p->token);
+    if (ts->m_token.empty() || ts->m_token != token) {
+        ts->m_token = token;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the terms of a download into the record; what the answer leaves
+// unset stays as the record has it.
+void takeDownloadTerms(ZVTorrentStatus* ts, const XMPPTokenForTorrentEventParams* p)
+{
+    ts->setTargetRates(p->targetRate, p->idleRate);
+    ts->setMaxHttpConns(p->maxHttpConns);
+    ts->setShareable(p->shareable);
+    ts->setSpToken(receiveText(p->spToken));
+    ts->m_dInProgressRate = p->dInProgressRate;
+    ts->m_logLevel = p->logLevel;
+    if (p->leaveEncrypted != ZV_TRISTATE_UNSET)
+        ts->setEncryptOnDisk(p->leaveEncrypted);
+    if (p->httpEncrypted != ZV_TRISTATE_UNSET)
+        ts->setHttpEncrypted(p->httpEncrypted, fs::wpath());
+    ts->setDonorMode(p->donorMode);
+    // Any one limit sets all three; without a date the first is 0.
+    const bool dated = p->packageExpirationTime != ZV_ALLOWANCE_UNSET;
+    if (dated || p->timeDownloadToExpire != ZV_ALLOWANCE_UNSET || p->timePlayToExpire != ZV_ALLOWANCE_UNSET) {
+        ts->setPackageTimeouts(dated ? static_cast<int64_t>(p->packageExpirationTime) * 1000000LL : 0,
+                               p->timeDownloadToExpire, p->timePlayToExpire);
+        ts->m_purgeOnExp = p->purgeOnExpire;
+    }
+    if (p->noP2PPermitted != ZV_TRISTATE_UNSET)
+        ts->setNoP2PPermitted(p->noP2PPermitted);
+}
+
 } // namespace
 
 ZVCiReceiving::ZVCiReceiving(ZVCi& ci) : m_ci(ci) {}
@@ -195,18 +266,21 @@
     const uint32_t number = ts->getTorrentNo();
     const std::string peer = m_ci.getPid();
     if (ts->m_gotToken) {
-        m_ci.m_services->requestToken(number, boost::shared_ptr<ZVTorrentStatusService>(ts->createForServices(3)),
-                                      peer, 0, ZVCi_torrentCookie(number));
+        m_ci.m_services->requestToken(
+            number, boost::shared_ptr<ZVTorrentStatusService>(ts->createForServices(SUBTYPE_REQTOKEN)), peer, 0,
+            ZVCi_torrentCookie(number));
         return;
     }
     // The start itself counts as the first progress report.
     ts->m_skipNextReport = true;
     if (ts->liveStream())
-        m_ci.m_services->sDownloadStarting(number, boost::shared_ptr<ZVTorrentStatusService>(ts->createForServices(9)),
-                                           peer, 0, ZVCi_torrentCookie(number));
+        m_ci.m_services->sDownloadStarting(
+            number, boost::shared_ptr<ZVTorrentStatusService>(ts->createForServices(SUBTYPE_SDSTART)), peer, 0,
+            ZVCi_torrentCookie(number));
     else
-        m_ci.m_services->downloadStarting(number, boost::shared_ptr<ZVTorrentStatusService>(ts->createForServices(1)),
-                                          peer, 0, ZVCi_torrentCookie(number));
+        m_ci.m_services->downloadStarting(
+            number, boost::shared_ptr<ZVTorrentStatusService>(ts->createForServices(SUBTYPE_DSTART)), peer, 0,
+            ZVCi_torrentCookie(number));
 }
 
 void ZVCiReceiving::sDStart(uint32_t torrent, const boost::shared_ptr<ZVTorrentStatusService>& record, void* cookie)
@@ -245,15 +319,15 @@
 
     // A sent package keeps its e-mail until the publish is taken, and a
     // forward is reported once the service has answered it.
-    if (type == 0)
+    if (type == SUBTYPE_PUBLISH)
         m_ci.m_sending->publishAnswered(ts, errNo == 0 ? ZV_OK : classifyRefusal(errNo));
-    else if (type == 7)
+    else if (type == SUBTYPE_FSTART)
         m_ci.m_sending->forwardAnswered(ts, errNo == 0 ? ZV_OK : classifyRefusal(errNo));
 
-    if (type == 2 || type == 4) {
+    if (type == SUBTYPE_DCOMPLETE || type == SUBTYPE_PCOMPLETE) {
         if (errNo != 0)
             ZVLOG_OBJ_WARN(&m_ci, "Torrent %s, tor# %d got error return from %sComplete: (%d) %s", id,
-                           static_cast<int>(number), type == 4 ? "P" : "D", errNo, errText);
+                           static_cast<int>(number), type == SUBTYPE_PCOMPLETE ? "P" : "D", errNo, errText);
         if (!settlesCompletion(errNo)) {
             // Not delivered: the report goes again, and the transfer counts
             // as complete only once the service has it.
@@ -316,48 +390,12 @@
     ts->m_state = ZVTorrentStatus::StateTransferring;
     ts->m_gotToken = true;
 
-    bool changed = false;
-    const std::string tracker = receiveText(p->tracker);
-    if (ts->m_tracker.empty() || ts->m_tracker != tracker) {
-        // A private tracker's URL carries the user's passkey.
-        ZVLOG_OBJ_DEBUG(&m_ci, "Got a new tracker: %s", ZVServiceLog::urlHost(tracker).c_str());
-        ts->m_tracker = tracker;
-        changed = true;
-    }
-    if (ts->m_udpTrackerPort != p->udpTrackerPort) {
-        ts->m_udpTrackerPort = p->udpTrackerPort;
-        changed = true;
-    }
-    const std::string token = receiveText(p->token);
-    if (ts->m_token.empty() || ts->m_token != token) {
-        ts->m_token = token;
-        changed = true;
-    }
+    const bool changed = takeTrackerAndToken(ts, p);
     if (p->packageURL != nullptr || p->packageId != nullptr)
         ts->forcePackageURL(p->packageURL, p->packageId);
 
-    if (type == 1 || type == 3 || type == 9) {
-        ts->setTargetRates(p->targetRate, p->idleRate);
-        ts->setMaxHttpConns(p->maxHttpConns);
-        ts->setShareable(p->shareable);
-        ts->setSpToken(receiveText(p->spToken));
-        ts->m_dInProgressRate = p->dInProgressRate;
-        ts->m_logLevel = p->logLevel;
-        if (p->leaveEncrypted != ZV_TRISTATE_UNSET)
-            ts->setEncryptOnDisk(p->leaveEncrypted);
-        if (p->httpEncrypted != ZV_TRISTATE_UNSET)
-            ts->setHttpEncrypted(p->httpEncrypted, fs::wpath());
-        ts->setDonorMode(p->donorMode);
-        if (p->packageExpirationTime != ZV_ALLOWANCE_UNSET) {
-            ts->setPackageTimeouts(static_cast<int64_t>(p->packageExpirationTime) * 1000000LL,
-                                   p->timeDownloadToExpire, p->timePlayToExpire);
-            ts->m_purgeOnExp = p->purgeOnExpire;
-        } else if (p->timeDownloadToExpire != ZV_ALLOWANCE_UNSET || p->timePlayToExpire != ZV_ALLOWANCE_UNSET) {
-            ts->setPackageTimeouts(0, p->timeDownloadToExpire, p->timePlayToExpire);
-            ts->m_purgeOnExp = p->purgeOnExpire;
-        }
-        if (p->noP2PPermitted != ZV_TRISTATE_UNSET)
-            ts->setNoP2PPermitted(p->noP2PPermitted);
+    if (carriesDownloadTerms(type)) {
+        takeDownloadTerms(ts, p);
         if (ts->m_noP2P && p->noP2PPermitted != ZV_TRISTATE_TRUE) {
             char hex[65];
             TorrentIDToJSrv(ts->m_hash, hex);
@@ -366,7 +404,7 @@
             m_ci.addCoreMessage(ZVCoreMsg_createTransferError(ZV_ERR_MUSTRUNP2P, number, nullptr));
         }
     }
-    if ((type == 9 || type == 3) && ts->liveStream()) {
+    if ((type == SUBTYPE_SDSTART || type == SUBTYPE_REQTOKEN) && ts->liveStream()) {
         ZVLiveStreamTorrentStatus* live = static_cast<ZVLiveStreamTorrentStatus*>(ts);
         live->m_pieceRate = p->pieceRate;
         live->m_blockDivisor = p->blockDivisor;
@@ -406,7 +444,7 @@
         }
     }
     // The content is on the HTTP source already: the upload is complete.
-    const bool uploaded = type == 0 && p->httpUrl != nullptr && *p->httpUrl != '\0';
+    const bool uploaded = type == SUBTYPE_PUBLISH && p->httpUrl != nullptr && *p->httpUrl != '\0';
     if (p->storage && p->httpUrl == nullptr)
         m_ci.addCoreMessage(ZVCoreMsg_createTransferError(ZV_ERR_EXPIRED, number, nullptr));
     ts->m_skipNextReport = false;
@@ -462,7 +500,7 @@
         });
         return;
     }
-    boost::shared_ptr<ZVTorrentStatusService> record(ts->createForServices(2));
+    boost::shared_ptr<ZVTorrentStatusService> record(ts->createForServices(SUBTYPE_DCOMPLETE));
     record->m_rawBytes += raw;
     reports.add(held, coreId, record, [&ci, number, record, peer, speed] {
         if (ci.m_services)
